Hex headers cost more than they need to on both sides of a transfer, and a session that asks for an acknowledgement per subpacket pays this each time. Reading one fetches its fourteen digits one by one, even when they are already waiting in the read buffer. Sending a hex or binary header assembles a debug text even when nobody listens for debug lines. Make both cheaper. Results, error codes, time-outs, the bytes consumed from the input and the debug lines seen by an installed sink must stay as they are, including for damaged or incomplete headers.

The work that repeats during a transfer is not only the data. The receiver answers a subpacket ending in `ZCRCQ` with `sendZACK`, so a stream that uses this frame end sends one small header back for each such subpacket, and the peer has to read it. Whatever a single header costs in CPU time is therefore paid many times over, and I see two avoidable costs in it.

The first is in `getHexHeader`. It calls `getNextHexCh` once for the type, four times for the data bytes and twice for the CRC. Each of these calls makes two `getNextCh` calls on success, which gives fourteen character reads for one header. Each read probably repeats the check for an empty buffer and updates the read position and the remaining count. A short answer normally arrives in one piece, so these checks most likely find the same answer every time.

The second is in `sendHexHeader` and `sendBin32Header`. After the write has succeeded, both build a text from a prefix, `GetHeaderType(miHeaderType)` and a newline, and only then hand it to `debug`. For a `ZACK` the hex text is "sent HexHeader ZACK\n", which is twenty characters. With common standard libraries that is too long for the small-string buffer, so it probably costs heap allocations as well as copying. Without a sink the result is simply dropped. The receiving code already asks `debugging()` before it builds its "got HexHeader" line, so the sending side should do the same.

For reading, I want to decode all seven bytes directly from `mReadBuffer` when at least fourteen characters are left in it. If every one of them is a valid digit, `muReadPos` and `muReadLeft` move by fourteen in a single step. I also set `muCurrentCh` to the last decoded byte, because that is what the final `getNextHexCh` leaves there, and the reads of CR and LF that follow then start from the same state. Each character still has to be classified, but the bookkeeping around it goes away.

Take a `ZACK` for position 4096, with all its digits buffered. The type and data digits are `0300100000`, followed by four CRC digits. Today the bytes 03, 00, 10, 00, 00 and the two CRC bytes come out of seven `getNextHexCh` calls. With the direct decoding the same seven bytes come out of one call, `received` is put together from the last two, and the read position ends just behind the last digit in both cases.

Damaged input needs more care, because the number of characters consumed matters there. Suppose the digits start with `03A0`. Today the type decodes to 3, the debug line for it goes out, and the uppercase `A` yields `ErrHexDigit` after three characters, whereupon `skipHexRest` takes over from that place. The direct decoder must not consume anything when it fails. It only reports false, and the header is then read again from its first digit by `getNextHexCh`, so the error code, the position and the debug line come out as they do now. The extra pass is paid only for a damaged header.

A header that is split across two device reads takes the same character path, because fewer than fourteen characters are left in the buffer. I prefer this to waiting for a full header up front: such a wait would turn the time-out per character into one for the whole header and could change when a truncated answer is given up. The debug order is also safe. The type line still follows the type byte on the character path, and on the direct path no refill can put another line in between.

The present body repeats the same block of read, `skipHexRest` and return three times, for the type, the data and the CRC. With all seven bytes in one array a single loop covers them, and `received` is computed once at the end. The digit test should exist only once as well, so I move it into a small helper that both `getNextHexCh` and the direct decoder use. It accepts lowercase only and keeps the remark that explains why.

I considered decoding binary headers from the buffer in the same way, but I leave that alone. They contain escapes, flow-control characters and the escape-all setting, and a second decoder for all of that would be more code to keep in step. They are probably also rarer than acknowledgements, since a binary header opens a run of data rather than answering each piece of it. Guarding their debug text is cheap and carries no such risk.

Tests should pin equivalence rather than speed. A valid header should give the same type and data whether it arrives whole or one character at a time. An uppercase digit at the first, a middle and the last position should give `ErrHexDigit` with the same bytes left over, and a header cut short should still time out. With a sink installed, the "sent" and "got" lines should appear with their present text and order. With no sink, the bytes written for both header formats should be unchanged.

@@ -28,6 +28,28 @@
 constexpr long MaxHeaderGarbage = 4L * 1024 * 1024;
 
 inline bool isXonXoff(unsigned int c) { return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93; }
+
+// The value of a lowercase hex digit, -1 for any other character (uppercase
+// too: this side only speaks lowercase).
+inline int hexDigit(unsigned int c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    return -1;
+}
+
+// The bytes a hex header carries as digit pairs: type, four data bytes, CRC-16.
+constexpr std::size_t HexHeaderBytes = 7;
+
+// Decodes the digit pairs of a hex header; false when a character is no digit.
+bool decodeHexHeader(const unsigned char* in, unsigned char* out) {
+    for (std::size_t k = 0; k < HexHeaderBytes; ++k) {
+        const int high = hexDigit(in[2 * k]);
+        const int low = hexDigit(in[2 * k + 1]);
+        if (high < 0 || low < 0) return false;
+        out[k] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
 
 const char* const kTypeNames[] = {"ZRQINIT",    "ZRINIT", "ZSINIT", "ZACK",     "ZFILE",    "ZSKIP",  "ZNAK",
                                   "ZABORT",     "ZFIN",   "ZRPOS",  "ZDATA",    "ZEOF",     "ZFERR",  "ZCRC",
@@ -155,12 +177,9 @@
     for (int k = 0; k < 2; ++k) {
         int r = getNextCh(timeoutMs);
         if (r) return r;
-        unsigned int c = muCurrentCh;
-        unsigned int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return E::ErrHexDigit;  // uppercase too: this side only speaks lowercase
-        value = (value << 4) | digit;
+        const int digit = hexDigit(muCurrentCh);
+        if (digit < 0) return E::ErrHexDigit;
+        value = (value << 4) | static_cast<unsigned int>(digit);
     }
     muCurrentCh = value;
     return 0;
@@ -283,7 +302,7 @@
     if (miHeaderType != ZACK && miHeaderType != ZFIN) buf[n++] = XON;  // uncorks a peer stopped by a stray XOFF
     int r = writeHeaderBytes(buf, n);
     if (r) return r;
-    debug("sent HexHeader " + GetHeaderType(miHeaderType) + "\n");
+    if (debugging()) debug("sent HexHeader " + GetHeaderType(miHeaderType) + "\n");
     return 0;
 }
 
@@ -308,7 +327,7 @@
     for (unsigned char c : all) n += putDLEChar(c, buf + n) ? 2 : 1;
     int r = writeHeaderBytes(buf, n);
     if (r) return r;
-    debug("sent Bin32Header " + GetHeaderType(miHeaderType) + "\n");
+    if (debugging()) debug("sent Bin32Header " + GetHeaderType(miHeaderType) + "\n");
     return 0;
 }
 
@@ -419,31 +438,26 @@
 
 int CZModemCore::getHexHeader() {
     const int unit = byteTimeout();
-    unsigned char body[5];
-    int r = getNextHexCh(unit);
-    if (r) {
-        if (r == E::ErrHexDigit) skipHexRest();
-        return r;
-    }
-    body[0] = static_cast<unsigned char>(muCurrentCh);
-    if (debugging()) debug("got HexHeader " + GetHeaderType(body[0]) + "\n");
-    for (int k = 1; k < 5; ++k) {
-        r = getNextHexCh(unit);
-        if (r) {
-            if (r == E::ErrHexDigit) skipHexRest();
-            return r;
-        }
-        body[k] = static_cast<unsigned char>(muCurrentCh);
-    }
-    unsigned int received = 0;
-    for (int k = 0; k < 2; ++k) {
-        r = getNextHexCh(unit);
-        if (r) {
-            if (r == E::ErrHexDigit) skipHexRest();
-            return r;
-        }
-        received = (received << 8) | muCurrentCh;
-    }
+    unsigned char body[HexHeaderBytes];  // the CRC in the last two
+    if (muReadLeft >= 2 * HexHeaderBytes && decodeHexHeader(mReadBuffer.data() + muReadPos, body)) {
+        // Whole in the read buffer: taken in one step.
+        muReadPos += 2 * HexHeaderBytes;
+        muReadLeft -= 2 * HexHeaderBytes;
+        muCurrentCh = body[HexHeaderBytes - 1];
+        if (debugging()) debug("got HexHeader " + GetHeaderType(body[0]) + "\n");
+    } else {
+        // Split over several reads, or damaged: character by character.
+        for (std::size_t k = 0; k < HexHeaderBytes; ++k) {
+            const int r = getNextHexCh(unit);
+            if (r) {
+                if (r == E::ErrHexDigit) skipHexRest();
+                return r;
+            }
+            body[k] = static_cast<unsigned char>(muCurrentCh);
+            if (k == 0 && debugging()) debug("got HexHeader " + GetHeaderType(body[0]) + "\n");
+        }
+    }
+    const unsigned int received = static_cast<unsigned int>(body[5]) << 8 | body[6];
     // CR, LF and (but after ZACK and ZFIN) XON follow; their values do not
     // matter. The XON is taken only when it is here: a damaged type must not
     // make the reader wait for one that was never sent (a late one is passed
